The window clip test for KR2GreyCol spells out its preparation, its effect call and its pixel read-back twice, once for the fast path and once for the reference path. The two copies can drift apart, and then the comparison no longer means what it claims. Both paths should go through the same stated steps, with the same checks and the same x,y position in a failure.

The test compares two in-place runs of KR2GreyCol on a window surface, one on the fast path and one on the reference path. At present each run is written out by hand. The 16 x 12 picture is copied in with BitBlt, the effect is called and the pixels are collected into fast. Then the BitBlt and the effect call appear again, the second time under on_reference_path, and a second nested loop reads the window while it counts through fast with a separate index i.

The weakness is that the comparison is only valid if both runs start from the same pixels and use the same arguments, and nothing but careful copying ensures that. If someone changes the hue number 3 in one call and not in the other, the test compares two different effects. If the second BitBlt is lost, the reference run starts from the output of the first run. The read-back loops also have to agree on their order, because fast[i++] relies on the second loop visiting pixels exactly as the first one did.

I want one local lambda, run, that restores the picture, applies the effect and returns the pixels. The test calls it once directly and once inside on_reference_path, which is how one_pixel in the shared test support already compares the two paths. The reading itself goes into a small helper, read_pixels, beside the other helpers in the anonymous namespace. Picture::pixels() cannot do this job, because it reads through a bitmap handle and the test has only a surface handle for the window. Comparing the two vectors with a single EXPECT_EQ would be shorter, but its failure would not name the coordinates, so I keep a comparison per pixel.

The position now has to come from the index. Rows are 16 pixels wide, so i % 16 is x and i / 16 is y. For the pixel at (2, 3), the present loops reach index 3 * 16 + 2 = 50 and print "2,3" on a mismatch. With the new loop, i = 50 gives 50 % 16 = 2 and 50 / 16 = 3, so the message is the same. The pixel at (1, 1) has index 17 and lies outside the region, so both runs hold CLR_INVALID there, as they do today. That equality proves little by itself, so the separate check of (1, 1) after the comparison has to stay.

One detail does shift: the second BitBlt and the second read-back now happen while the thread is held to the reference path. That switch belongs to the effects library, and BitBlt and GetPixel are platform calls, so they should behave the same either way. No new test is needed, since this test still compares all 192 pixels and still stops at the first difference. The comment about restoring the picture moves into the description of run, because the restoration now applies to both runs.

@@ -19,6 +19,15 @@
 Effect monochrome(COLORREF colour) { return with(KR2Monochrome, colour); }
 
 uint32_t grey_of(int32_t g) { return RGB(g, g, g); }
+
+// The pixels [0, width) x [0, height) of a surface, row by row. It needs only the surface's handle,
+// so it also reads a window; a pixel outside the clip comes back as CLR_INVALID.
+std::vector<uint32_t> read_pixels(HDC dc, int32_t width, int32_t height) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
+    return out;
+}
 
 }  // namespace
 
@@ -144,18 +153,18 @@
     HDC dc = GetDC(window);
     Picture src(16, 12);
     src.randomise(77);
-    BitBlt(dc, 0, 0, 16, 12, src.dc(), 0, 0, SRCCOPY);
-    KR2GreyCol(dc, 0, 0, dc, 16, 12, 3);
-    std::vector<uint32_t> fast;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) fast.push_back(GetPixel(dc, x, y));
-    // The first run changed the window in place, so the same picture is put back before the second
-    // run; otherwise the two would start from different pixels.
-    BitBlt(dc, 0, 0, 16, 12, src.dc(), 0, 0, SRCCOPY);
-    kr32::test::on_reference_path([&] { KR2GreyCol(dc, 0, 0, dc, 16, 12, 3); });
-    size_t i = 0;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(fast[i++], GetPixel(dc, x, y)) << x << "," << y;
+    // The effect changes the window in place, so every run first puts the same picture back;
+    // otherwise the two would start from different pixels.
+    const auto run = [&] {
+        BitBlt(dc, 0, 0, 16, 12, src.dc(), 0, 0, SRCCOPY);
+        KR2GreyCol(dc, 0, 0, dc, 16, 12, 3);
+        return read_pixels(dc, 16, 12);
+    };
+    const std::vector<uint32_t> fast = run();
+    std::vector<uint32_t> slow;
+    kr32::test::on_reference_path([&] { slow = run(); });
+    // Rows are 16 pixels wide, so the index gives back x and y.
+    for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << i % 16 << "," << i / 16;
     // Shows that the clip was in force: (1, 1) lies outside the region. Without this, two
     // unclipped runs would match just as well.
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
